When a fatal assertion in the motion end-to-end tests fails after korvod has started, the test returns without stopping the daemon. The process outlives its test, goes on using the machine and can disturb whatever runs next. The check of its stderr for sanitizer reports is skipped too, and a daemon that died during the compass run is reported as "daemon too slow".

However a test ends, its daemon should be stopped and its stderr checked. A failed wait for simulated time should show how far the daemon got and what it wrote to stderr.

Both tests start korvod with `StartKorvodWithCali`, keep the pid in a local variable, wait for `truth` records, and stop the daemon much later with `sim.StopDaemon(pid)` followed by `ExpectNoSanitizerReport(sim)`. That only works if control reaches those two lines. Between the start and the stop there are `ASSERT_TRUE` waits, and a failing `ASSERT_` macro returns from the test body immediately.

On such a return the local `pid` is simply lost. `SimHandset` declares no destructor, and `HandsetSandbox::Spawn` hands the pid to its caller while the class has no member that keeps it. So nothing I know of kills the process when the `sim` object goes away. The sandbox directory probably disappears beneath a korvod that is still running.

The consequences depend on the test. The compass run does not ask for real time, so an abandoned daemon probably simulates as fast as it can and takes CPU from the tests after it. The accelerometer run sets `service=1`, so its daemon probably keeps the loopback command port, and a later daemon would then fail for a reason that has nothing to do with its own test. One honest failure can become several confusing ones.

The second loss is diagnostic. The early return also skips `ExpectNoSanitizerReport(sim)`, which reads `/korvod.err`. A sanitizer build that aborts the daemon on an error is exactly the case where a wait fails, so the report goes unread just when it explains the failure.

The message on the long compass wait makes this worse. `WaitForSimTime` returns false on a timeout, but also as soon as the daemon with the given pid has exited. Suppose `t0` is 40 and korvod dies when its newest `truth` record is at 12000 ms. Today the wait returns false at once, long before its 600000 ms limit, and the test prints "daemon too slow". That is wrong, and it sends the reader to look at performance. The process itself is already gone in this case, but its stderr is still never looked at.

With the new lines the same death gives a failure saying that korvod exited, or took more than 600000 ms, before the wanted sim time, that the newest `truth` record is at 12000 ms, and what stderr contains. Then the test returns, and the destructor still runs the sanitizer check. I word the message to cover both causes, because a plain false does not tell them apart. The newest sim time and the stderr text normally settle the question.

The remedy is to tie the daemon to a scope. `ScopedDaemon` starts korvod in its constructor, and its destructor calls `Stop()`, so a normal end, a failed `ASSERT_` and an exception that unwinds the test all take the same route. It is declared after `sim` in each test, so it is destroyed first, while the sandbox and `/korvod.err` still exist. That order matters, because `Stop()` reads the file after killing the process.

I considered a gtest fixture with a `TearDown` that stops the daemon. It would work, but the compass test runs two daemons one after the other, and the existing tests are plain `TEST` cases in which the handset is a local object. A scoped object fits that shape without changing the test declarations. Replacing the fatal assertions with `EXPECT_` is no option, since the line after the first wait calls `Records("truth").front()`, which must not run on an empty vector. Another way is to call `StopDaemon` before every assertion that may fail, but the next assertion somebody adds would bring the leak back.

`Stop()` stays callable by hand because the compass test needs the daemon gone at a definite point. The compass test stops it before it reads the stored calibration, and again before it evaluates the records made after the restart. `Stop()` sets `pid_` to -1, so the destructor that runs later does nothing, and the stderr check happens once per daemon. The restart gets its own object, `restarted`, so the two lifetimes cannot be confused.

The pid needs a guard of its own. If starting korvod fails, `StartKorvodWithCali` probably returns -1. Today that -1 goes into `WaitForSimTime`, where it is also the default that means no pid was given, so the test waits out the full 30000 ms before it fails. A destructor that passed -1 on to the kill would be far worse, because `kill` with -1 addresses every process the user may signal. Hence `Stop()` returns at once for a pid of zero or less, and `ReachesSimTime` answers "korvod did not start" without waiting.

One case still has to be checked. When the daemon exits by itself, `WaitForSimTime` may already have reaped it, and `Stop()` then asks `HandsetSandbox::Kill` to kill a pid that no longer exists. `Kill` is described as sending SIGKILL and reaping, so on a missing process both system calls should merely fail and return. I expect that to be harmless. Remembering the exit inside the class would not help, since a false from the wait does not say which of the two things happened.

The waits keep their limits: 30000 ms for the first record, 600000 ms for the whole compass script, 120000 ms for the 2000 ms after the restart, and 30000 ms for the 500 ms in the accelerometer test. The assertions on them stay fatal, and the sanitizer expectations still follow each regular stop, now from inside `Stop()`. On a passing run the daemons start and stop at the same points as before.

The behaviour needs a test of its own, because in a healthy tree the early exit never happens. The new case starts korvod with `realtime=1`, waits for a first record, then asks for a point 600000 ms further on with a limit of 200 ms. At real-time speed that cannot be reached. With `t0` at 40, for example, the target is 600040 ms, and the wait has to report failure. The block is then left without calling `Stop()`, just as a failed `ASSERT_TRUE` would leave it. I use `EXPECT_FALSE` on the wait, so the provoked failure does not fail the test.

Afterwards the test sends signal 0 to the remembered pid and expects -1 with `ESRCH`. This is a stricter question than whether the daemon was killed, because a zombie still accepts signal 0, so only a killed and reaped child passes. I copy `errno` before any gtest macro runs, since those macros are free to change it. The case leaves out `service=1`, because it needs only the `truth` records and has no reason to occupy the command port. The call needs `signal.h` and `errno.h`, which join the C headers at the top.

@@ -5,7 +5,9 @@
 //
 // Figures are printed (mean and worst errors) besides being checked.
 
+#include <errno.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -83,6 +85,43 @@
   EXPECT_EQ(std::string::npos, err.find("Sanitizer")) << err;
 }
 
+// Runs korvod while in scope. A fatal assertion leaves the test on the spot,
+// and SimHandset does not stop the daemons it started: this does, and judges
+// their stderr, on that way out as well. Declare it after the handset.
+class ScopedDaemon {
+ public:
+  explicit ScopedDaemon(SimHandset& sim) : sim_(sim), pid_(StartKorvodWithCali(sim)) {}
+  ~ScopedDaemon() { Stop(); }
+  ScopedDaemon(const ScopedDaemon&) = delete;
+  ScopedDaemon& operator=(const ScopedDaemon&) = delete;
+
+  // -1 once stopped.
+  pid_t pid() const { return pid_; }
+
+  // Waits until a truth record at or after `sim_ms` exists. A failure tells
+  // how far the daemon came and what it wrote to stderr.
+  testing::AssertionResult ReachesSimTime(int64_t sim_ms, int timeout_ms) const {
+    if (pid_ <= 0) return testing::AssertionFailure() << "korvod did not start";
+    if (WaitForSimTime(sim_, "truth", sim_ms, timeout_ms, pid_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "korvod exited, or took more than " << timeout_ms << " ms, before sim time " << sim_ms
+           << " ms (newest truth record: " << LatestSimMs(sim_, "truth") << " ms); its stderr:\n"
+           << sim_.sandbox().ReadFile("/korvod.err");
+  }
+
+  // Kills the daemon and checks its stderr; further calls do nothing.
+  void Stop() {
+    if (pid_ <= 0) return;  // to kill(), -1 means every process
+    sim_.StopDaemon(pid_);
+    pid_ = -1;
+    ExpectNoSanitizerReport(sim_);
+  }
+
+ private:
+  SimHandset& sim_;
+  pid_t pid_;
+};
+
 void StartSim(SimHandset& sim, const std::string& script, const std::string& control) {
   sim.SetMotion(script);
   sim.SetControl(control);
@@ -93,13 +132,12 @@
 TEST(MotionEndToEnd, CompassCalibratesReportsHeadingsAndSurvivesARestart) {
   SimHandset sim;
   StartSim(sim, CompassScript(), "delay=10 mflag=1 oflag=1 gflag=0 period=10 sleep=skip truth=1");
-  pid_t pid = StartKorvodWithCali(sim);
-  ASSERT_TRUE(WaitForSimTime(sim, "truth", 0, 30000, pid));
+  ScopedDaemon daemon(sim);
+  ASSERT_TRUE(daemon.ReachesSimTime(0, 30000));
   const int64_t t0 = sim.Records("truth").front().sim_ms;
   const double total = kTurnStart + kTurnLength + 1.0;
-  ASSERT_TRUE(WaitForSimTime(sim, "truth", t0 + (int64_t)(total * 1000), 600000, pid)) << "daemon too slow";
-  sim.StopDaemon(pid);
-  ExpectNoSanitizerReport(sim);
+  ASSERT_TRUE(daemon.ReachesSimTime(t0 + (int64_t)(total * 1000), 600000));
+  daemon.Stop();
 
   // Calibration accepted and stored with a valid CRC.
   float cal[6];
@@ -182,12 +220,11 @@
   std::string still = kEnvironment;
   still += "still 4 200 15 0\n";
   sim.SetMotion(still);
-  pid = StartKorvodWithCali(sim);
-  ASSERT_TRUE(WaitForSimTime(sim, "truth", 0, 30000, pid));
+  ScopedDaemon restarted(sim);
+  ASSERT_TRUE(restarted.ReachesSimTime(0, 30000));
   const int64_t r0 = sim.Records("truth").front().sim_ms;
-  ASSERT_TRUE(WaitForSimTime(sim, "truth", r0 + 2000, 120000, pid));
-  sim.StopDaemon(pid);
-  ExpectNoSanitizerReport(sim);
+  ASSERT_TRUE(restarted.ReachesSimTime(r0 + 2000, 120000));
+  restarted.Stop();
   truth = TruthByTime(sim);
   Stats after;
   int status = -1;
@@ -214,10 +251,10 @@
   sim.sandbox().WriteFile("/sim/gsensor", text);
   StartSim(sim, "noise 0.02 0.1\nstill 600 0 0 0\n",
            "delay=10 mflag=1 oflag=1 period=10 realtime=1 sleep=skip truth=1 service=1");
-  pid_t pid = StartKorvodWithCali(sim);
-  ASSERT_TRUE(WaitForSimTime(sim, "truth", 0, 30000, pid));
+  ScopedDaemon daemon(sim);
+  ASSERT_TRUE(daemon.ReachesSimTime(0, 30000));
   const int64_t t0 = sim.Records("truth").front().sim_ms;
-  ASSERT_TRUE(WaitForSimTime(sim, "truth", t0 + 500, 30000, pid));
+  ASSERT_TRUE(daemon.ReachesSimTime(t0 + 500, 30000));
 
   // Expected driver offsets: minus the bias, in mg.
   int expect[3];
@@ -273,6 +310,28 @@
   EXPECT_NEAR(expect[0], x, 3);
   EXPECT_NEAR(expect[1], y, 3);
   EXPECT_NEAR(expect[2], z, 3);
-  sim.StopDaemon(pid);
-  ExpectNoSanitizerReport(sim);
-}
+  daemon.Stop();
+}
+
+TEST(MotionEndToEnd, ATestLeftEarlyStopsItsDaemon) {
+  SimHandset sim;
+  StartSim(sim, "noise 0.02 0.1\nstill 600 0 0 0\n",
+           "delay=10 mflag=1 oflag=1 period=10 realtime=1 sleep=skip truth=1");
+  pid_t pid = -1;
+  // Left without Stop(), as a failed ASSERT_TRUE on the last wait would.
+  [&]() -> void {
+    ScopedDaemon daemon(sim);
+    pid = daemon.pid();
+    ASSERT_TRUE(daemon.ReachesSimTime(0, 30000));
+    const int64_t t0 = sim.Records("truth").front().sim_ms;
+    // Ten minutes ahead in real time: out of reach within 0.2 s.
+    EXPECT_FALSE(daemon.ReachesSimTime(t0 + 600000, 200));
+  }();
+  ASSERT_GT(pid, 0);
+  // Signal 0 still reaches a zombie: the daemon must be reaped as well.
+  errno = 0;
+  const int sent = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(-1, sent) << "korvod outlived its test";
+  EXPECT_EQ(ESRCH, error);
+}
